The swagger tests leave parts of the documented behaviour loosely checked. The list of page files is compared by count alone, so a wrong name goes unnoticed. One test swaps the registered "swagger" instance and restores it only in its last statements, so a failure midway leaves later tests reading a destroyed object.

Please make the tests leave the registry clean however they end. They should also pin down separate and replaced instances, changes to a spec after registration, the exact page file names, and that serving keeps the caller's other headers.

The header of this module makes several promises. Register replaces an earlier entry of the same name, ReadDoc gives nullopt for a name with no registration, Serve sets status, "Content-Type" and body only, and PageFileNames lists the files that Serve answers besides "doc.json". The tests touch each of these areas, but some of the checks are weaker than the promise, and one test is fragile in the way it uses the shared registry.

The fragile part is the end of the template test. It registers a pointer to the local `spec` under "swagger", parses the served document, registers `nullptr`, checks the 500 answer, and then registers `&SwaggerInfo` again. The restoring call is an ordinary statement near the end, so it runs only if everything before it returns normally.

That is not guaranteed, because `ordered_json::parse` throws on malformed input. Suppose the document for version "v9" comes out malformed through the registry. Under the present lines the exception leaves the test while "swagger" still points at `spec`, which is then destroyed. A later test in the same process that asks for "doc.json" reads a dead object, so one clear failure turns into undefined behaviour somewhere else. The header says that a spec must outlive its registration, and the test should respect that on every path.

The fix is a small scope guard, `ScopedRegistration`. Its constructor registers a spec under a name, and its destructor puts back the starting state: `&SwaggerInfo` for "swagger" and `nullptr` for any other name. Because the guard is declared after the spec that it registers, it is destroyed first, so the registry lets go of the pointer while the spec is still alive. With the same malformed document, the exception now unwinds through the guard and the next test sees this service's values again.

I considered a gtest fixture with a TearDown. It would also restore the registry, but the specs are locals of the test body and are already destroyed when TearDown runs, so the registry would hold a dangling pointer for a short time. A guard keeps the order right, and it also lets a test check the state after restoration, which a fixture cannot do from within the body.

The guard does not try to remember what was registered before it, because the registry offers no way to read back a pointer. It relies on the documented starting state, where SwaggerInfo is registered under "swagger". For the names that these tests use, that is enough. I delete its copy operations so that a registration is not undone twice by accident.

With the guard in place, the long tail of the template test splits into separate subjects. The template test keeps its "v9" check and gains one more step: it sets `spec.Version` to "v10" after registration and reads "doc.json" again. Under the present lines the spec does not change once it is registered, so a registry that rendered the document at registration would still give "v9" and pass. Under the new lines that registry fails, because the second read must give "v10". This matches the header, which says that the document is filled at each request.

A second test covers instances side by side. It starts from the existing expectation that "other" has no document, registers one spec there, and compares `ReadDoc("other")` with that spec's own `ReadDoc()`. While "other" is registered, "doc.json" must still be the document of SwaggerInfo. It then registers a second spec under the same name and expects the document to follow it. The two specs differ only in their version, "first" and "second", so a registry that kept the earlier entry fails the last comparison.

A third test takes over the case with nothing registered. It keeps the 500 status and the empty body, and adds that `ReadDoc()` itself gives nullopt in that state. It also asks for "index.html", which should still be answered with 200, since the page files come from a fixed table and not from the registry. After the guard's scope closes, the version is the empty string again, which is the same expectation that the template test has now after its restoring call.

The upload test already parses the body of "doc.json". I add there that this body equals what `ReadDoc` returns for `SwaggerInfo.InfoInstanceName`, and that this name is "swagger". Both follow from the header, and they tie the HTTP answer to the registry at the point where the default document is examined. `ReadDoc` returns an optional string, which compares directly with a string, so a missing document shows up as an ordinary failed comparison.

The page file check is the clearest case of a weak assertion. It compares `PageFileNames().size()` with `std::size(files)`. If the function returned "doc.json" in place of "favicon-32x32.png", the length would be unchanged and the present check would pass. The new lines build the expected names from the same `files` table, sort both vectors and compare them, so that mistake fails and the message prints both lists. The header promises no order, which is why I sort instead of comparing positions. Equal vectors also have equal sizes, so the count is still covered.

The last gap is the sentence that says the caller keeps its other headers. `Get` always passes a fresh `Response`, so a check that goes through it cannot notice that Serve cleared something. The new test fills a response first with status 202, a Vary header of "Origin", a "Content-Type" of "application/octet-stream" and the body "stale". It then serves the document, a page, an icon and an unknown name into it. For "nope.html" the result must be 404 with the plain text type, the same body that `Get` gives, and Vary still "Origin".

That test also counts the fields and expects exactly 2: Vary and one "Content-Type". The count catches a second "Content-Type" next to the stale one as well as any extra header that Serve might add, which a lookup by name would miss. For the 500 answer I check only the status and that Vary survives. The header describes that answer as having no body and says nothing about its type, so I do not count fields there.

All the new expectations rest on the header or on checks that already exist, so they should hold with the module as it is. The only new includes are the standard ones for sorting, for `std::distance` and for `std::move`. The guard stays in the test's own file, and neither the module nor its header has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesto::swagger {
@@ -11,6 +14,20 @@
 
 namespace http = boost::beast::http;
 using nlohmann::ordered_json;
+
+// Registers `spec` under `name` while it lives, then puts back what the program starts with:
+// this service's values under "swagger", nothing under any other name. Declare it after the
+// spec, so that the registration ends first, also when a test throws.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(std::string name, const Spec* spec) : name_(std::move(name)) { Register(name_, spec); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  ~ScopedRegistration() { Register(name_, name_ == "swagger" ? &SwaggerInfo : nullptr); }
+
+ private:
+  const std::string name_;
+};
 
 httpserver::Response Get(std::string_view name) {
   httpserver::Response res;
@@ -52,6 +69,9 @@
   auto res = Get("doc.json");
   ASSERT_EQ(res.result(), http::status::ok);
   EXPECT_EQ(res[http::field::content_type], "application/json; charset=utf-8");
+  // The body is the document registered under this service's instance name.
+  EXPECT_EQ(SwaggerInfo.InfoInstanceName, "swagger");
+  EXPECT_EQ(ReadDoc(SwaggerInfo.InfoInstanceName), res.body());
   ordered_json doc = ordered_json::parse(res.body());
 
   EXPECT_EQ(doc["swagger"], "2.0");
@@ -142,15 +162,42 @@
   EXPECT_EQ(doc["schemes"], ordered_json::parse(R"(["https"])"));
   EXPECT_EQ(doc["info"]["version"], "v9");
 
-  Register("swagger", &spec);
+  ScopedRegistration registration("swagger", &spec);
   EXPECT_EQ(ordered_json::parse(Get("doc.json").body())["info"]["version"], "v9");
-  Register("swagger", nullptr);
-  auto res = Get("doc.json");
-  EXPECT_EQ(res.result(), http::status::internal_server_error);
-  EXPECT_EQ(res.body(), "");
-  Register("swagger", &SwaggerInfo);
+  // A change after the registration shows in the next answer.
+  spec.Version = "v10";
+  EXPECT_EQ(ordered_json::parse(Get("doc.json").body())["info"]["version"], "v10");
+}
+
+TEST(SwaggerDocTest, EachInstanceHasItsOwnDocument) {
+  Spec first = SwaggerInfo;
+  first.Version = "first";
+  Spec second = SwaggerInfo;
+  second.Version = "second";
+  EXPECT_FALSE(ReadDoc("other").has_value());
+  {
+    ScopedRegistration other("other", &first);
+    EXPECT_EQ(ReadDoc("other"), first.ReadDoc());
+    // "doc.json" stays the document of "swagger".
+    EXPECT_EQ(Get("doc.json").body(), SwaggerInfo.ReadDoc());
+    // A later registration of the same name replaces the earlier one.
+    Register("other", &second);
+    EXPECT_EQ(ReadDoc("other"), second.ReadDoc());
+  }
+  EXPECT_FALSE(ReadDoc("other").has_value());
+}
+
+TEST(SwaggerDocTest, NothingRegisteredIsAServerError) {
+  {
+    ScopedRegistration none("swagger", nullptr);
+    EXPECT_FALSE(ReadDoc().has_value());
+    auto res = Get("doc.json");
+    EXPECT_EQ(res.result(), http::status::internal_server_error);
+    EXPECT_EQ(res.body(), "");
+    // The page's files do not depend on the registry.
+    EXPECT_EQ(Get("index.html").result(), http::status::ok);
+  }
   EXPECT_EQ(ordered_json::parse(Get("doc.json").body())["info"]["version"], "");
-  EXPECT_FALSE(ReadDoc("other").has_value());
 }
 
 TEST(SwaggerPageTest, PageFilesAreServedWithTheirTypes) {
@@ -173,7 +220,13 @@
     EXPECT_EQ(res[http::field::content_type], type);
     EXPECT_FALSE(res.body().empty());
   }
-  EXPECT_EQ(PageFileNames().size(), std::size(files));
+  // The listed names are exactly these, in any order.
+  std::vector<std::string> expected;
+  for (const auto& file : files) expected.push_back(file.first);
+  std::vector<std::string> listed = PageFileNames();
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
   // The PNG survives embedding byte for byte.
   EXPECT_EQ(Get("favicon-32x32.png").body().substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // The page renders this service's document, not the package's example.
@@ -212,5 +265,41 @@
   EXPECT_EQ(res.result(), http::status::not_found);
 }
 
+TEST(SwaggerServeTest, CallersOtherHeadersAreKept) {
+  struct Case {
+    const char* name;
+    http::status status;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"doc.json", http::status::ok, "application/json; charset=utf-8"},
+      {"index.html", http::status::ok, "text/html; charset=utf-8"},
+      {"favicon-16x16.png", http::status::ok, "image/png"},
+      {"nope.html", http::status::not_found, "text/plain; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The caller's own header stays; an earlier status, type and body are replaced.
+    httpserver::Response res;
+    res.result(http::status::accepted);
+    res.set(http::field::vary, "Origin");
+    res.set(http::field::content_type, "application/octet-stream");
+    res.body() = "stale";
+    Serve(c.name, res);
+    EXPECT_EQ(res.result(), c.status);
+    EXPECT_EQ(res[http::field::content_type], c.type);
+    EXPECT_EQ(res.body(), Get(c.name).body());
+    EXPECT_EQ(res[http::field::vary], "Origin");
+    EXPECT_EQ(std::distance(res.begin(), res.end()), 2);
+  }
+
+  ScopedRegistration none("swagger", nullptr);
+  httpserver::Response res;
+  res.set(http::field::vary, "Origin");
+  Serve("doc.json", res);
+  EXPECT_EQ(res.result(), http::status::internal_server_error);
+  EXPECT_EQ(res[http::field::vary], "Origin");
+}
+
 }  // namespace
 }  // namespace kesto::swagger
